The model fuzz target poses a skinned mesh only once, with every bone at rest, and never looks at the result. With identity rotations about the origin, mistakes in pivots, offsets or the stored rest pose stay hidden. Skinned meshes should also be posed with their bones moved and then brought back to rest. The run should stop if the rest pose is altered, if the result differs on return, or if a wrong bone count changes anything.

For a skinned mesh, check_mesh fills pivots and positions with zeros, puts ones on the diagonal of each rotation, and calls mesh_skin once. That is the one pose that hides the most. A zero pivot and a zero offset contribute nothing whichever element is read, and an identity matrix is the same when transposed. The block ends straight after the call, so an uninitialised or wrong result there goes unnoticed unless the call itself crashes.

The header for Mesh gives me something firm to check. Positions, normals and tangents of a skinned mesh are stored twice, the skinned result first and the rest pose from the file after it. mesh_skin is documented to pose from the rest pose, and to do nothing unless the bone count equals weights_per_vertex. Three properties follow: the second half never changes, the same pose gives the same result whatever pose came before, and a call with another count leaves the first half alone.

I want the second pose to differ from rest in every input. Each bone gets a quarter turn about z, a pivot at x equal to its index, and a z offset of its index plus one. The matrix entries are only 0, 1 and -1, so it is an exact rotation. I don't compare the bent vertices with values computed here, because that would copy the skinning formula into the fuzz target and would need a tolerance that broken files could defeat. I do touch every byte of the bent result, so the memory checker sees it.

Take a vertex at (1, 0, 0) that hangs wholly on bone 0. Today it is posed once and should stay at (1, 0, 0), even if mesh_skin wrongly read the already posed half. With the bent pose it should go to (0, 1, 1) or (0, -1, 1), depending on the matrix convention. Back at rest it must be (1, 0, 0) again. Code that started from the posed half would leave it at the bent place, and the comparison would fail.

For the wrong count I pass bones - 1 together with the rest arrays while the mesh is bent. A mesh with 4 weights a vertex gets 3 bones, and one with a single weight gets 0. The arrays are long enough for either, so a failure means that the count was accepted, not that the target handed over short buffers. Passing the rest arrays matters too, because repeating the bent ones could hide a call that did work.

The comparisons are on bytes, not floats, since a fuzzed file may well hold NaN, which never equals itself. Holding the bytes in std::string also copes with a vertex_count of 0, where each half is empty. Finishing at rest leaves the mesh in the same pose as today for whatever uses it next. The price is a few copies of the arrays per skinned mesh, which should be small for fuzz-sized inputs. The comment at the top has to mention the extra poses.

@@ -1,11 +1,24 @@
 // ".zm" models, all three kinds (the legacy form, ZM1 and the skinned ZM2), with their
 // levels of detail: "m.zm" of the multi-file input and any "m_lod<x>.zm" beside it,
-// loaded through the model cache, skinned, and written as a ray-tracer mesh.
+// loaded through the model cache, skinned (at rest, bent, and at rest again), and written
+// as a ray-tracer mesh.
 #include <cmath>
+#include <string>
 #include <vector>
 #include "core/file.h"
 #include "core/model.h"
 #include "fuzz/support/fuzz_support.h"
+
+// The bytes of a skinned mesh's positions, normals and tangents: the rest pose or the
+// skinned result. Bytes, because a broken file may hold NaNs.
+static std::string mesh_half(const Mesh* m, bool rest)
+{
+    const size_t floats = static_cast<size_t>(m->vertex_count) * 3;
+    std::string bytes;
+    for (const float* p : {m->positions, m->normals, m->tangents})
+        bytes.append(reinterpret_cast<const char*>(p + (rest ? floats : 0)), floats * sizeof(float));
+    return bytes;
+}
 
 static void check_mesh(Mesh* m)
 {
@@ -23,7 +36,26 @@
         // Every bone at rest: identity rotations about the origin.
         std::vector<float> pivots(3 * bones, 0.0f), positions(3 * bones, 0.0f), rotations(9 * bones, 0.0f);
         for (int b = 0; b < bones; b++) rotations[9 * b] = rotations[9 * b + 4] = rotations[9 * b + 8] = 1.0f;
+        const std::string rest = mesh_half(m, true);
         mesh_skin(m, pivots.data(), positions.data(), rotations.data(), bones);
+        const std::string posed = mesh_half(m, false);
+        // Every bone a quarter turn about z, each with a pivot and an offset of its own.
+        std::vector<float> bent_pivots(3 * bones, 0.0f), bent_positions(3 * bones, 0.0f), bent_rotations(9 * bones, 0.0f);
+        for (int b = 0; b < bones; b++) {
+            bent_pivots[3 * b] = static_cast<float>(b);
+            bent_positions[3 * b + 2] = static_cast<float>(b + 1);
+            bent_rotations[9 * b + 1] = -1.0f;
+            bent_rotations[9 * b + 3] = bent_rotations[9 * b + 8] = 1.0f;
+        }
+        mesh_skin(m, bent_pivots.data(), bent_positions.data(), bent_rotations.data(), bones);
+        const std::string bent = mesh_half(m, false);
+        fuzz_touch(bent.data(), bent.size());
+        // A wrong bone count does nothing; the rest pose comes back as it was.
+        mesh_skin(m, pivots.data(), positions.data(), rotations.data(), bones - 1);
+        FUZZ_CHECK(mesh_half(m, false) == bent, "%d bones posed a mesh of %d", bones - 1, bones);
+        mesh_skin(m, pivots.data(), positions.data(), rotations.data(), bones);
+        FUZZ_CHECK(mesh_half(m, false) == posed, "skinned at rest differs after a bent pose, %d bones", bones);
+        FUZZ_CHECK(mesh_half(m, true) == rest, "skinning changed the rest pose, %d bones", bones);
     }
 }
 
